The sandbox benchmark's bubblewrap floor always uses the `bwrap` on PATH, even when VELK_BWRAP names another program for the sandbox, and its figure includes the PATH search. The floor should start the sandbox's own bubblewrap, measure only that run, and stop with an error if it cannot be found.

The `bwrap` lambda calls `LookPath("bwrap")` on each run and returns false when that fails. The sandbox itself honours VELK_BWRAP, which names the bubblewrap program to use when it is set. With that variable set, the floor can therefore describe a different program from the one the sandbox modes start, and comparing the two means little. The look-up also sits inside the lambda, which is presumably the unit being timed, so the PATH search counts as part of bubblewrap's start.

Take VELK_BWRAP=/opt/bubblewrap/bwrap with no `bwrap` on PATH. Under the present lines `LookPath("bwrap")` fails and the lambda returns false without spawning anything, so the floor is the time of a failed search. Under the new lines `LookPath` gets /opt/bubblewrap/bwrap, checks that path as given because it contains a slash, and the lambda spawns it. With VELK_BWRAP unset, `LookPath` still gets "bwrap" and finds the same program as before, but only once, before any command runs.

I could read the variable inside the lambda, but that would keep the look-up in the measured part. Resolving the path once in `main` solves both problems, and the lambda only has to build its arguments, spawn and wait. I place the look-up before the benchmark folder is created, so that an early return leaves no folder behind. If the look-up fails, the benchmark prints the `LookPath` error on stderr and returns 1, because a floor that never started bubblewrap is not worth printing. That should be rare, since the check for sandbox support has already passed by then.

I treat an empty VELK_BWRAP as unset. The sandbox probably does the same, but that still has to be checked. The bubblewrap arguments stay as they are, so the floor keeps its meaning. A check should run the benchmark with VELK_BWRAP pointing at a working bubblewrap outside PATH and expect the floor to succeed.

@@ -52,6 +52,15 @@
     std::printf("skipped: %s\n", velk::sandbox::UnsupportedReason(Mode::kWorkspace).c_str());
     return 0;
   }
+  // The bubblewrap the sandbox starts (VELK_BWRAP when set), looked up once here so
+  // that the floor does not time the search.
+  const char* bwrap_env = std::getenv("VELK_BWRAP");
+  const auto bwrap_path =
+      velk::process::LookPath(bwrap_env && *bwrap_env ? bwrap_env : "bwrap");
+  if (!bwrap_path) {
+    std::fprintf(stderr, "sandbox_bench: %s\n", bwrap_path.error().message.c_str());
+    return 1;
+  }
   std::string dir = std::filesystem::temp_directory_path() / "velk-sandbox-bench";
   std::filesystem::create_directories(dir);
   velk::tools::Runtime rt;
@@ -66,12 +75,10 @@
       return r.has_value() && *r == "(no output)";
     };
   };
-  // bubblewrap alone, with the namespaces the sandbox uses, as the floor.
+  // The same bubblewrap alone, with the namespaces the sandbox uses, as the floor.
   auto bwrap = [&] {
-    auto found = velk::process::LookPath("bwrap");
-    if (!found) return false;
     velk::process::SpawnOptions o;
-    o.argv = {*found,
+    o.argv = {*bwrap_path,
               "--die-with-parent",
               "--new-session",
               "--unshare-ipc",
